On the shop dashboard, a failed load of the orders gives the user nothing to act on in the order card. When both order queries fail, there is a failure text without a way to try again. When just one fails, the table shows what it has, or looks empty, and does not mention the failure, so a shop can overlook orders.

Offer a retry under the table in both situations. If part of the orders shown under the current filter failed to load, say so there. Retrying should ask again for what failed, and the offer should disappear while the new attempt runs.

The table's state in render() rests on two flags. bothLoading needs both queries to be fetching, and bothFailed needs both to have an error. A failure of a single query sets neither flag, and the comment above them says that the table then shows what the two kept lists hold. That is a sensible fallback, but nothing in these flags records that something is missing. Even when bothFailed is true, the comment on render() promises a failure text and no control.

Take the filter "all", with the shop query failed and one waiting order, id 9, delivered by the pending query. Under the present lines bothFailed is false, so if no earlier shop list is kept, the table holds order 9 alone and looks complete. With the new lines partFailed is true, because the shop query has an error and is not fetching. The same row stays, and a button under it reads 部分工单加载失败，点击重试.

The filter "repairing" shows why the filter has to take part in the decision. mergeIfNeeded() returns the shop list alone there, so a failed pending query takes no row away from the table, and a warning would mislead. If the shop query fails instead and nothing is kept for that filter, the user gets the empty text, which is the worst case because it reads as a fact. I therefore count a shop failure under any filter, and a pending failure only where the waiting orders are merged in.

That condition already exists inside mergeIfNeeded(), written in the negative. Copying it into render() would leave two places to keep in step, so I move it into showsPendingOrders() and let mergeIfNeeded() return early when it is false. The helper is true for kAll and for RepairStatus::PendingAccept, which is exactly the negation of the present test. The tests that call mergeIfNeeded() directly must keep getting the same lists, and they do.

The second helper, awaitsRetry(), is true for a query that has an error and is not fetching. The fetching part matters because the store keeps what a watched query shows while it runs again, so an old error probably still stands during a new attempt. Without that part the button would remain visible during its own retry, and a second click would start the fetch once more. With it, a second click finds nothing to do as soon as the fetch is marked.

For the button I consider building it together with the table content. The content is replaced on each render, and it comes in several shapes, so each shape would need room for an extra line, and the button would be torn down as a result of its own click. A single button made in the constructor, below m_tableBody in the orders card, is simpler. render() only sets its text, its accessible name and its visibility. The cost is that render() has to look it up with findChild(), since I want to keep the class declaration as it is. The lookup is safe because the button is created once, before the first render() call, under a name of its own.

The click handler asks each query again only if awaitsRetry() holds for it. After a double failure this normally means both, so both are fetching, bothLoading becomes true and the busy sign takes over. After a single failure the healthy query is left alone, and its list is not fetched a second time. The handler reads m_watchedKey at the moment of the click, so it addresses the query of the filter that is current then, even though the button itself is never rebuilt. Store::invalidate() fetches at once when something watches the query, and the dashboard watches both.

The remaining mixed state is a double failure in which one query is already fetching again. bothFailed can still be true there while bothLoading is false, so the failure text stands and the button says 重试. Clicking it starts the other query, and then both are fetching. When bothLoading is true, neither query satisfies awaitsRetry(), so partFailed is false, and the explicit !bothLoading covers the other half of the visibility test. Without a store both state pointers are null, which keeps the button hidden and its handler away from a null store.

Two comments need attention. The one before the watches lists what render() needs to exist, and the retry button now belongs in that list. The one on render() should say when the button appears. The branches that choose between busy sign, failure text, empty text and table need no change.

A test should pin down four things. With the filter "all" and only the shop query failing, the button is visible with the longer text and the pending rows are still there. With "repairing" and only the pending query failing, it is hidden. With both failing it reads 重试, and a click leads to the busy sign. Finally, after a successful retry the button is hidden again, and a click after a single failure fetches only the query that failed.

@@ -352,6 +352,20 @@
     return header;
 }
 
+// Tells whether the table under this filter also holds the orders waiting to be accepted, so that
+// a failure of their query concerns it.
+bool showsPendingOrders(const QString& filter)
+{
+    return filter == kAll || filter == QLatin1String(RepairStatus::PendingAccept);
+}
+
+// A query that has failed and is not being asked again at present. While a new attempt runs the
+// old error may still stand, and there is no point in offering another attempt then.
+bool awaitsRetry(const QueryState<QList<RepairOrder>>& state)
+{
+    return state.hasError() && !state.isFetching();
+}
+
 // Outlives the dashboard: a refresh may replace it while the dialog or the call waits, so
 // everything is told through the home page.
 QCoro::Task<void> acceptShopOrder(QPointer<QWidget> home, Store* store, qint64 id)
@@ -411,7 +425,7 @@
 QList<RepairOrder> ShopDashboard::mergeIfNeeded(const QList<RepairOrder>& shop, const QList<RepairOrder>& pending,
                                                 const QString& filter)
 {
-    if (filter != kAll && filter != QLatin1String(RepairStatus::PendingAccept))
+    if (!showsPendingOrders(filter))
         return shop;
     QSet<qint64> ids;
     for (const RepairOrder& o : shop)
@@ -499,12 +513,26 @@
     m_tableBody = new QVBoxLayout;
     m_tableBody->setContentsMargins(0, 0, 0, 0);
     orders->body()->addLayout(m_tableBody);
+    // Made once and not rebuilt with the table, so render() finds a single button by this name. It
+    // is shown only after a query has failed, hence never without a store.
+    auto* retry = new QPushButton(orders);
+    retry->setObjectName(QStringLiteral("shopTableRetry"));
+    retry->setProperty("variant", "text");
+    retry->setCursor(Qt::PointingHandCursor);
+    // Asks again just for what failed; a query that has delivered keeps its list.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (awaitsRetry(m_ctx.store->read(shopOrdersProvider(m_watchedKey))))
+            m_ctx.store->invalidate(shopOrdersProvider(m_watchedKey));
+        if (awaitsRetry(m_ctx.store->read(pendingAcceptProvider)))
+            m_ctx.store->invalidate(pendingAcceptProvider);
+    });
+    orders->body()->addWidget(retry, 0, Qt::AlignHCenter);
     column->addWidget(orders);
     column->addStretch(1);
 
-    // The watches start once the widgets exist, because render() uses the chips, both bodies and
-    // the number labels. Without a store nothing is watched, and the last call still draws the
-    // empty dashboard.
+    // The watches start once the widgets exist, because render() uses the chips, both bodies, the
+    // number labels and the retry button. Without a store nothing is watched, and the last call
+    // still draws the empty dashboard.
     if (m_ctx.store) {
         m_ctx.store->watch(pendingAcceptProvider, this, [this] { render(); });
         watchShopOrders();
@@ -566,6 +594,7 @@
 // Draws the dashboard from the present query states and may be called at any time after the
 // widgets are built. It takes over new values, refreshes figures and progress, sets the chip, and
 // then puts one of four things in the table's place: busy sign, failure text, empty text or table.
+// The retry button below it is shown while a failure that concerns the table can be tried again.
 void ShopDashboard::render()
 {
     const QueryState<QList<RepairOrder>>* shopState = nullptr;
@@ -612,6 +641,16 @@
     // double failure shows the busy sign.
     const bool bothLoading = shopState && pendingState && shopState->isFetching() && pendingState->isFetching();
     const bool bothFailed = shopState && pendingState && shopState->hasError() && pendingState->hasError();
+    // With one failed query the table looks complete or merely empty, so the button's text tells
+    // of the failure. The waiting orders count only under a filter that shows them.
+    const bool partFailed = !bothFailed
+        && ((shopState && awaitsRetry(*shopState))
+            || (pendingState && showsPendingOrders(m_filter) && awaitsRetry(*pendingState)));
+    const QString retryText = partFailed ? QStringLiteral("部分工单加载失败，点击重试") : QStringLiteral("重试");
+    auto* retry = findChild<QPushButton*>(QStringLiteral("shopTableRetry"));
+    retry->setText(retryText);
+    retry->setAccessibleName(retryText);
+    retry->setVisible(partFailed || (bothFailed && !bothLoading));
     if (bothLoading) {
         table = new QWidget;
         table->setObjectName(QStringLiteral("shopTableBusy"));
